Clearing a setting takes away more than the setting, and sometimes less. An empty path list or an empty text is meant to remove the key it is given. Today it also wipes whatever is stored beneath that key, so clearing "chosen" loses "chosen/music" too, and an empty key empties the whole file. On the other hand, a key that another running instance has written since we last read the file survives being cleared. Clearing should remove the named key as the file now holds it, and leave the other settings with their values.

Both setPaths and setValue treat an empty argument as a request to remove the key, and both hand that request straight to m_settings.remove. The Settings interface promises exactly this much: an empty list or an empty text removes the key. QSettings::remove does something different, and the difference goes wrong in two directions.

The first direction is removing too much. QSettings treats a slash in a key as a hierarchy, and its remove takes the key together with every setting below it. Suppose "view" holds "list" and "view/sort" holds "name". Under the present lines, setValue("view", "") removes both, although the caller names only "view". It does so even when "view" itself was never written and only "view/sort" exists. The extreme case is an empty key: outside any group, QSettings takes remove with an empty string to mean all settings, so setPaths("", {}) clears the whole file.

The second direction is removing too little. QSettings works on a copy of the file in memory, and remove marks only the keys that this copy contains. If another instance writes "chosen/music" after this one last read the file, the key is missing from the copy, so the present call finds nothing to mark. The next synchronisation then reads the other instance's value in, and the key that the user has just cleared is back. A new value does not have this problem, because setValue records the key whether or not it was known before.

Both faults belong to the same operation, so I want one helper, removeKey, that means "this key and no other", and I want both writers to use it. It has to begin with settings.sync(), so that the decision rests on what the file holds now. It then returns if the key is empty or if contains says that no such setting exists. contains answers for the exact key and not for the keys beneath it, so an unset "view" with a stored "view/sort" leads to no removal at all.

When the key does exist, QSettings offers no call that removes it without its descendants. I therefore read the descendants first, through beginGroup and allKeys, call remove, and then set them again inside the same group. allKeys is the right query here, because childKeys would return only the direct children and lose something like "view/columns/width". The values travel as QVariant, so the helper need not know whether an entry is a list of paths or a single text.

I consider two alternatives. Overwriting the key with an empty value would spare the descendants, but the key would still exist, and the interface distinguishes a key that was never written from one that holds something. Flattening the slashes when the key text is built would take the hierarchy away from QSettings altogether, but settings already saved under the present names would no longer be found. Putting the descendants back changes neither the key names nor the way values are stored.

With the example from above, setValue("view", "") now leaves "view" absent and "view/sort" still at "name". If only "view/sort" exists, the same call changes nothing. With setPaths("", {}), the helper returns before it reaches remove, so the file keeps its settings. For "chosen/music" written by a second instance in the meantime, the leading sync brings the key into memory, contains finds it, and remove marks it.

One narrow window remains. If another instance changes a descendant between the leading sync and the moment the result is written, the value that I put back wins over the newer one. That is the ordinary outcome of two writers on one file, and it arises only when the cleared key both exists and has settings beneath it. The helper does not write the file itself; the two writers probably sync once they are done, which still has to be checked. The entries that are put back may also end up in a different order within the file, which does not affect reading by key.

A test should store values under a key and beneath it, including one two levels down, clear the upper key and check that only that key is gone. It should do this through setPaths and through setValue, and also with the upper key never written and with an empty key. The case with another instance needs more care: QSettings objects on the same file within one process share their state, so a second QtSettings would not reproduce it. The test has to change the file from outside, by writing it directly or from another process, after the first object has read it. The existing test that stores "chosen/music" and reads "chosen/pictures" clears nothing, so it is unaffected.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QVariant>
 
 namespace platform::qt {
 
@@ -12,6 +13,44 @@
 
 QString keyText(std::string_view key) {
     return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+}
+
+struct StoredValue {
+    QString name;
+    QVariant value;
+};
+
+// What is stored beneath key, at any depth, named relative to it. The value of
+// key itself is not included.
+std::vector<StoredValue> valuesBelow(QSettings& settings, const QString& key) {
+    std::vector<StoredValue> out;
+    settings.beginGroup(key);
+    const QStringList names = settings.allKeys();
+    out.reserve(static_cast<std::size_t>(names.size()));
+    for (const QString& name : names) {
+        out.push_back({name, settings.value(name)});
+    }
+    settings.endGroup();
+    return out;
+}
+
+// Removes key and no other setting. The caller writes the result to the file.
+void removeKey(QSettings& settings, const QString& key) {
+    // QSettings removes only keys it has read, and another instance may have
+    // written this one since.
+    settings.sync();
+    // QSettings would take an empty key for all settings.
+    if (key.isEmpty() || !settings.contains(key)) {
+        return;
+    }
+    // QSettings removes everything beneath the key as well, so that is put back.
+    const std::vector<StoredValue> below = valuesBelow(settings, key);
+    settings.remove(key);
+    settings.beginGroup(key);
+    for (const StoredValue& stored : below) {
+        settings.setValue(stored.name, stored.value);
+    }
+    settings.endGroup();
 }
 
 } // namespace
@@ -42,7 +81,7 @@
 
 void QtSettings::setPaths(std::string_view key, const std::vector<std::string>& paths) {
     if (paths.empty()) {
-        m_settings.remove(keyText(key));
+        removeKey(m_settings, keyText(key));
     } else {
         QStringList encoded;
         for (const std::string& path : paths) {
@@ -68,7 +107,7 @@
 
 void QtSettings::setValue(std::string_view key, std::string_view value) {
     if (value.empty()) {
-        m_settings.remove(keyText(key));
+        removeKey(m_settings, keyText(key));
     } else {
         m_settings.setValue(keyText(key), QString::fromUtf8(value.data(), qsizetype(value.size())));
     }
